The deep-tree deletion test spends much of its set-up and checking on system calls that do no useful work. Building the 20,000-level tree opens and closes a descriptor for every level, and each existence check at the bottom does the same all the way down. Please make building and examining that tree much cheaper, while keeping the same depth, layout and existing checks. The test should also confirm that the file in the middle of the tree survives a refused manifest, and it should stop at once if the tree could not be built completely.

The deep-tree helpers work one level at a time. For each of the LEVELS directories, make_deep_tree calls mkdirat, then openat on the directory it has just made, then close on the parent. It also fills a three-element array of file names that is all null on every level except the middle and the deepest. With LEVELS at 20000, that comes to about 60,000 system calls, and only the 20,000 mkdirat calls are needed to produce the tree.

exists_deep has the same shape. It cuts one component out of rel, copies it into a std::string, opens it relative to the current descriptor and closes the previous one. The path of keep at the bottom contains 20,000 slashes, so a single lookup costs 20,000 openat calls and as many close calls before the one fstatat that answers the question. The test asks for keep and then for extra in the same directory, so it pays for that descent twice.

The descriptors are there for a good reason: a path of this depth is far longer than PATH_MAX, so no single call can take it from dst. That limit applies to each path string handed to the kernel, though, and not to each component. A relative path may name as many components as fit, so one descriptor per level is much finer than the constraint demands.

For lookups I therefore take the longest step that fits. While the rest of rel is PATH_MAX bytes or longer, exists_deep finds the last slash at or before offset start + PATH_MAX - 1, opens everything up to it in one openat, and continues after that slash. Once the rest is shorter than PATH_MAX, it goes straight to fstatat, which resolves the remaining directories and the file name together.

The boundary needs care, because PATH_MAX counts the terminating zero and the longest usable path is 4095 bytes. A slash found at start + 4095 gives a piece of exactly 4095 bytes, which is allowed, and a remainder of 4095 bytes goes to fstatat, which is allowed too. The component names here are only "deep", "d" and the file names, so a slash is always found beyond start and the loop always advances.

As an example, deep_rel(LEVELS) is 4 + 2 * 19999 = 40002 bytes, and with "/keep" the path has 40007. The present loop opens 20,000 directories for it. With long steps, the first piece is 4094 bytes, because the slashes stand at even offsets, and the following pieces are 4095 bytes each. After nine openat calls, 3144 bytes remain and fstatat takes them. The answer is the same, and a missing directory anywhere on the way still yields false, either from a failed openat or from the fstatat.

Building cannot use steps that long. Every directory still needs its own mkdirat, and each of those calls resolves the whole relative path it is given, so a path that grew to thousands of components would trade system calls for a great deal of repeated lookup in the kernel. A short stride is the sensible middle. With 16 levels per descriptor, the longest directory path is "deep" plus fifteen "/d", which is 34 bytes, and the tree needs 1,250 openat calls in the loop instead of 20,000.

The resulting tree has to be identical. Level 0 is named "deep" and every other level "d", so the relative path starts with "deep" at level 0, starts with "d" right after a new descriptor has been opened, and otherwise grows by "/d". The files are created through that same path before the stride check, so the deepest level still gets keep and extra even though 20,000 is a multiple of 16 and a new descriptor is opened right there. If LEVELS were not such a multiple, the last descriptor would simply cover a shorter run and be closed after the loop.

File creation currently hands the result of openat directly to close, so a failure goes unnoticed at that point. Since the paths are now composed, I want a wrong one to show up immediately, so a small helper asserts that the file was opened. An ASSERT inside a void helper only returns from that helper, however, and the test would go on to run its server sessions against a partial tree. Checking HasFatalFailure right after the build stops the test there. In that case the partial tree may stay behind, which is already the risk with the other ASSERTs in this test.

The middle file deserves a check as well. make_deep_tree places mid at level LEVELS / 2, but the checks after the refused manifest look only at keep and extra. A refusal must remove nothing, so mid has to be there too, and it would catch a deletion that started partway down. Levels count from 0 while deep_rel counts directories, so the directory that holds mid is deep_rel(LEVELS / 2 + 1). Its path with "/mid" is 20008 bytes, which takes four openat calls, so the extra check costs next to nothing.

I considered opening the bottom directory once and testing both names against that descriptor. That would halve the lookups for keep and extra, but it would still descend level by level, and it would change how the test expresses its checks. With long steps, exists_deep keeps its signature and each check stays independent. Shrinking LEVELS would be cheaper still, but it would weaken the very thing the test is about, so the depth stays.

What the test should pin down is otherwise unchanged: the over-long entry is refused, nothing in the tree disappears, and the second session removes all of it. PATH_MAX becomes a name the code uses rather than only a word in a comment, so climits has to be included. The comments that describe a walk of one component at a time must change along with the code. I leave the prlimit setting alone, because it applies to the server and not to these helpers, which still hold at most two directory descriptors at a time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -458,8 +459,12 @@
 }
 
 // Deep trees: LEVELS nested directories below dst/deep ("deep/d/d/..."), made and
-// examined by descriptors because their paths are far longer than PATH_MAX.
+// examined by descriptors because their paths are far longer than PATH_MAX. One relative
+// path spans many levels, so that only few of them need a descriptor of their own.
 constexpr int LEVELS = 20000;
+// Levels made from one descriptor: each mkdirat looks up the levels above it again, so
+// the run is kept short.
+constexpr int LEVELS_PER_DESCRIPTOR = 16;
 
 std::string deep_rel(int levels) {
     std::string rel = "deep";
@@ -468,47 +473,61 @@
     return rel;
 }
 
+// Makes the empty file path, relative to the directory dir_fd.
+void make_empty_file(int dir_fd, const std::string &path) {
+    int fd = openat(dir_fd, path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+}
+
 // Makes dst/deep with LEVELS levels; the deepest holds `keep` and `extra`, the middle one
 // `mid`.
 void make_deep_tree(const std::string &dst) {
     int fd = open(dst.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    std::string path; // of the level just made, relative to fd
     for (int level = 0; level < LEVELS; level++) {
-        const char *name = level == 0 ? "deep" : "d";
-        ASSERT_EQ(mkdirat(fd, name, 0755), 0) << level;
-        int sub = openat(fd, name, O_RDONLY | O_DIRECTORY);
-        close(fd);
-        ASSERT_GE(sub, 0) << level;
-        fd = sub;
-        const char *files[] = {level == LEVELS / 2 ? "mid" : nullptr,
-                               level == LEVELS - 1 ? "keep" : nullptr,
-                               level == LEVELS - 1 ? "extra" : nullptr};
-        for (const char *f : files)
-            if (f)
-                close(openat(fd, f, O_WRONLY | O_CREAT, 0644));
+        if (level == 0)
+            path = "deep";
+        else
+            path += path.empty() ? "d" : "/d";
+        ASSERT_EQ(mkdirat(fd, path.c_str(), 0755), 0) << level;
+        if (level == LEVELS / 2)
+            make_empty_file(fd, path + "/mid");
+        if (level == LEVELS - 1) {
+            make_empty_file(fd, path + "/keep");
+            make_empty_file(fd, path + "/extra");
+        }
+        if ((level + 1) % LEVELS_PER_DESCRIPTOR == 0) {
+            int sub = openat(fd, path.c_str(), O_RDONLY | O_DIRECTORY);
+            close(fd);
+            ASSERT_GE(sub, 0) << level;
+            fd = sub;
+            path.clear();
+        }
     }
     close(fd);
 }
 
-// Whether dst/<rel> exists, looked up one component at a time.
+// Whether dst/<rel> exists, looked up in steps of as many components as one path may hold
+// (PATH_MAX counts the terminating zero).
 bool exists_deep(const std::string &dst, const std::string &rel) {
     int fd = open(dst.c_str(), O_RDONLY | O_DIRECTORY);
     size_t start = 0;
-    while (fd >= 0) {
-        size_t slash = rel.find('/', start);
-        std::string name = rel.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (slash == std::string::npos) {
-            struct stat st;
-            bool found = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            close(fd);
-            return found;
-        }
-        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    while (fd >= 0 && rel.size() - start >= PATH_MAX) {
+        size_t slash = rel.rfind('/', start + PATH_MAX - 1);
+        std::string step = rel.substr(start, slash - start);
+        int sub = openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = sub;
         start = slash + 1;
     }
-    return false;
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool found = fstatat(fd, rel.c_str() + start, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    close(fd);
+    return found;
 }
 
 // A tree 20,000 levels deep is walked completely by a server limited to 32 descriptors.
@@ -521,6 +540,8 @@
     make_dirs(ws, {"dst"});
     make_files(ws, {"dst/top"});
     make_deep_tree(ws.path("dst"));
+    ASSERT_FALSE(HasFatalFailure()); // a partial tree would prove nothing
+    const std::string middle = deep_rel(LEVELS / 2 + 1);
     const std::string bottom = deep_rel(LEVELS);
     const std::vector<std::string> limit = {"/usr/bin/prlimit", "--nofile=32", "--"};
     {
@@ -536,6 +557,7 @@
         EXPECT_NE(peer.log().find("Incomplete manifest, nothing deleted"), std::string::npos);
         EXPECT_TRUE(exists_deep(ws.path("dst"), bottom + "/keep"));
         EXPECT_TRUE(exists_deep(ws.path("dst"), bottom + "/extra"));
+        EXPECT_TRUE(exists_deep(ws.path("dst"), middle + "/mid"));
     }
     {
         SCOPED_TRACE("removing everything below, pipelined");
